Tests that act in the middle of a File metrics run can pass without ever acting: if the run ends before the chosen file, the action is silently skipped. The full state after a stop is also checked for only one case, the toolbar button after the second file.

Make a test fail when its planned mid-run action did not happen. Check the same complete end state for stops by the command and by the toolbar button, after the first and the last file too, and check that the next run is whole. When closing the window stops a run, check which row stays.

The tests that interfere with a run all depend on `AtPump`, which queues a chain of steps and performs `action` at the pump that follows a given file. Its own comment states the weakness: if the run ends sooner, the chain stops and the action never runs. Nothing reports that, and `Run` only sends `ID_FILE_METRICS` and returns.

How much this matters depends on what the test expects. A test that expects a cancel text notices a missing stop, because the ordinary report appears instead. A test that expects something to have no effect during the run cannot notice, because an action that was never performed has no effect either. Such a test stays green while checking nothing.

Take a run over two files and an action planned for pump 5. With the present lines, the steps delivered at pumps 1 and 2 each queue another step, the run ends, `Run` returns, and the action has not happened. No expectation fails inside the helpers. With the new lines `m_pendingActions` is 1 when `AtPump` returns and still 1 when the command returns, so the check in `Run` fails and says that the action was not performed during the run.

The count belongs in the fixture because both helpers are there. `AtPump` raises it and wraps the action so that the wrapper lowers it just before calling the action. `Run` expects zero once the command has returned. By the comment on `Run`, the command returns only when the run has ended and events are handled inside it, so that is the right moment to look: an action performed later would not have been in the middle of the run.

The alternative is a local flag in each test, set by the action and checked afterwards. That needs the same two lines wherever `AtPump` is used, and the test most in need of the flag is the one whose author forgets it. With the check in `Run`, present and future tests get it without doing anything, and the calls to `AtPump` keep their form.

`AtPump` can no longer be static, since it touches a member. That is harmless for test bodies, which run as members of a class derived from the fixture. `PostStep` stays static, because it only passes on the function it receives. The wrapper captures `this`, which is safe as long as the window goes before the fixture does; the fixture owns the application, so the queued steps should not outlive it.

I lower the count before calling the action, not after. The stopping actions call back into the window, and the count should already say that the action has been reached, whatever the action then does. I also do not reset the count after a failure. A later `Run` in the same test then fails as well, which is noisy but honest, because a leftover step might still be waiting.

The second gap is the state a stop leaves. The test that presses the toolbar button after the second file checks everything: the two rows, the text "Analyze: User cancel.", an emptied totals list, the status text "User cancel.", a hidden progress bar, an enabled tree, a released button, an enabled `ID_PROJECT_NEW` and three cleared flags. The test that stops after the last file checks only a row count of 2 and the cancel text. If that late stop left the tree disabled or the button pressed, no expectation there would notice.

So I move the complete list into `ExpectStopped`, which takes the expected file names. Both existing tests call it, and none of their expectations is lost: the toolbar test keeps each of its checks through the helper, and the last-file test now compares names where it compared a count. That test also keeps its own situation, a stop with no earlier report in the pane.

On top of that I want a small parameterized suite, `StoppedRun`, for the combinations the single tests do not reach. The two ways of stopping are `OnCommand(ID_FILE_METRICS)` and triggering the `ID_TB_FILE_METRICS` action. The command is tried after files 1, 2 and 3 of three, the button after files 1 and 3; the button after a middle file is already the older test's case. Each case first does a complete run, so the totals list holds 7 rows and the check that the stop empties it means something.

For the command after the first file, the expected rows are just "f1.cpp". After the last file they are all three names, and the pane must still show the cancel text, not a report. The last position deserves its own cases because every file is already measured by then, so it is the easiest place for a stop to be treated as a finished run.

Each case ends with another run that nobody stops. It must give three rows, a text that starts with "FILE METRICS" and 7 totals rows again. This pins down from the outside what the flag check pins down from the inside: an old stop request must not cut the following run short. It also shows that the list the stop emptied is filled again.

Closing the window is a stop too, but I keep it out of `ExpectStopped`. There the window goes away after the run, so the states of its button, tree and progress bar are not what that test is about, and I do not want to fix details that may depend on when the close happens. What does hold is which file was measured, so the row count of 1 becomes a comparison with "a.cpp". That is stricter, because a single row of the wrong file would satisfy the count.

Nothing in the program changes, so the expectations have to describe what it does already. Most of them are present checks applied to more positions. The combinations themselves still have to be confirmed by running the suite, above all the emptied totals list after a stop at the last file, which probably goes through the same path as any other stop. If one of them disagrees, that would be an inconsistency between two ways of stopping, which is what these cases are meant to reveal.

@@ -153,13 +153,32 @@
         return texts;
     }
 
+    // What a stopped run leaves behind: the rows of `files`, the cancel text, an empty totals list
+    // and a window that is ready for the next command.
+    static void ExpectStopped(CMainFrame& frame, const QStringList& files) {
+        EXPECT_EQ(ItemTexts(Rows(frame)), files);
+        EXPECT_EQ(frame.TotalsPane()->GetText(), "Analyze: User cancel.");
+        EXPECT_EQ(TotalsRows(frame).GetItemCount(), 0);
+        EXPECT_EQ(frame.MessageText(), "User cancel.");
+        EXPECT_FALSE(frame.ProgressBar()->isVisible());
+        EXPECT_TRUE(frame.ProjectTree()->isEnabled());
+        EXPECT_FALSE(frame.Action(ID_TB_FILE_METRICS)->isChecked());
+        EXPECT_TRUE(frame.Action(ID_PROJECT_NEW)->isEnabled());
+        EXPECT_FALSE(frame.IsRunning() || frame.IsStopRequested() || frame.IsAnalyzing());
+    }
+
     // Performs `action` at the pump that follows file `after` of the run
     // (counting from 1): each pump delivers one posted step, which posts the next.
-    static void AtPump(CMainFrame& frame, int after, std::function<void()> action) {
+    void AtPump(CMainFrame& frame, int after, std::function<void()> action) {
         // Each queued step either performs the action when its count equals `after` or queues the
         // next step while a run is going on; with after=3, the first two deliveries only repost.
-        // If the run ends sooner, the chain stops and the action never runs.
-        PostStep(&frame, 1, after, std::move(action));
+        // If the run ends sooner, the chain stops and the action never runs; Run then fails the
+        // test, because the action is still counted as pending.
+        ++m_pendingActions;
+        PostStep(&frame, 1, after, [this, action = std::move(action)] {
+            --m_pendingActions;
+            action();
+        });
     }
     static void PostStep(CMainFrame* frame, int pump, int after, std::function<void()> action) {
         QMetaObject::invokeMethod(
@@ -175,12 +194,19 @@
     }
 
     // The command returns only when the run has ended, because events are handled inside it.
-    void Run(CMainFrame& frame) { frame.OnCommand(ID_FILE_METRICS); }
+    // An action handed to AtPump must have been performed by then: a test that expects the action
+    // to have no effect would otherwise pass without it.
+    void Run(CMainFrame& frame) {
+        frame.OnCommand(ID_FILE_METRICS);
+        EXPECT_EQ(m_pendingActions, 0)
+            << "an action handed to AtPump was not performed during the run";
+    }
 
     QTemporaryDir m_dir;
     CScriptedPlatform m_platform;
     std::unique_ptr<COrbekApp> m_app;
     std::vector<FileRecord*> m_records;
+    int m_pendingActions = 0; // actions handed to AtPump and not performed yet
 };
 
 // The expected values are 28 for 29 effective lines of 100 and 56 for 57 comment lines of 100,
@@ -541,16 +567,8 @@
     EXPECT_TRUE(buttonPressed);
     EXPECT_TRUE(othersDisabled);
     EXPECT_EQ(frame.Language(), 0);
-    EXPECT_EQ(ItemTexts(Rows(frame)), QStringList({"f1.cpp", "f2.cpp"}));
-    EXPECT_EQ(frame.TotalsPane()->GetText(), "Analyze: User cancel.");
-    EXPECT_EQ(TotalsRows(frame).GetItemCount(), 0);
-    EXPECT_EQ(frame.MessageText(), "User cancel.");
-    EXPECT_FALSE(frame.ProgressBar()->isVisible());
-    EXPECT_TRUE(frame.ProjectTree()->isEnabled());
-    EXPECT_FALSE(frame.Action(ID_TB_FILE_METRICS)->isChecked());
-    EXPECT_TRUE(frame.Action(ID_PROJECT_NEW)->isEnabled());
-    // The stop clears all three flags, so the run below goes through all four files.
-    EXPECT_FALSE(frame.IsRunning() || frame.IsStopRequested() || frame.IsAnalyzing());
+    // The stop also clears the flags of the run, so the run below goes through all four files.
+    ExpectStopped(frame, {"f1.cpp", "f2.cpp"});
 
     // The next run is not stopped by the old request.
     Run(frame);
@@ -583,9 +601,53 @@
     // by the cancel text.
     AtPump(frame, 2, [&] { frame.OnCommand(ID_FILE_METRICS); });
     Run(frame);
-    EXPECT_EQ(Rows(frame).GetItemCount(), 2);
-    EXPECT_EQ(frame.TotalsPane()->GetText(), "Analyze: User cancel.");
-}
+    ExpectStopped(frame, {"a.cpp", "b.cpp"});
+}
+
+void StopByCommand(CMainFrame& frame) { frame.OnCommand(ID_FILE_METRICS); }
+void StopByButton(CMainFrame& frame) { frame.Action(ID_TB_FILE_METRICS)->trigger(); }
+
+struct StopCase {
+    const char* name;
+    int after; // the stop comes at the pump after this file, counting from 1
+    void (*stop)(CMainFrame& frame);
+};
+
+class StoppedRun : public FileMetricsRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRun, KeepsTheRowsSoFarAndLeavesTheNextRunWhole) {
+    const StopCase& c = GetParam();
+    CMainFrame& frame = Start();
+    const QStringList names({"f1.cpp", "f2.cpp", "f3.cpp"});
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << Write(name, "int a;\n");
+    }
+    AddSource(frame, paths);
+    // A whole run first, so that the totals list has rows for the stop to take away.
+    Run(frame);
+    ASSERT_EQ(TotalsRows(frame).GetItemCount(), 7);
+
+    AtPump(frame, c.after, [&] { c.stop(frame); });
+    Run(frame);
+    ExpectStopped(frame, names.mid(0, c.after));
+
+    // Nothing of the stop is left over: the next run measures every file and reports.
+    Run(frame);
+    EXPECT_EQ(ItemTexts(Rows(frame)), names);
+    EXPECT_TRUE(frame.TotalsPane()->GetText().startsWith("FILE METRICS"));
+    EXPECT_EQ(TotalsRows(frame).GetItemCount(), 7);
+}
+
+// The button after a middle file is the case of SecondPressStopsAfterTheCurrentFile.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRun,
+    ::testing::Values(StopCase{"command_after_the_first_file", 1, StopByCommand},
+                      StopCase{"command_after_a_middle_file", 2, StopByCommand},
+                      StopCase{"command_after_the_last_file", 3, StopByCommand},
+                      StopCase{"button_after_the_first_file", 1, StopByButton},
+                      StopCase{"button_after_the_last_file", 3, StopByButton}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileMetricsRun, ClosingTheWindowStopsTheRunThenCloses) {
     CMainFrame& frame = Start();
@@ -597,7 +659,7 @@
     AtPump(frame, 1, [&] { closedAtOnce = frame.close(); });
     Run(frame);
     EXPECT_FALSE(closedAtOnce);
-    EXPECT_EQ(Rows(frame).GetItemCount(), 1);
+    EXPECT_EQ(ItemTexts(Rows(frame)), QStringList({"a.cpp"}));
     EXPECT_EQ(frame.TotalsPane()->GetText(), "Analyze: User cancel.");
     QTRY_VERIFY(!frame.isVisible());
 }
